When a user answers a yes/no question with a line longer than 499 characters, `nfwu_yesno` takes only the first part. The rest of the line stays in standard input and answers the next question, which can start a flash nobody agreed to. Each question should use up its whole answer line, tell the user when the line was too long, and log the line's full length. A line that runs on for more than a mebibyte past that limit should count as an input problem. When no answer can be read, the event log should say why. Ordinary answers must behave as before.

`nfwu_yesno` reads its answer with `read_line_limited(stdin, answer_max_chars, answer)`, where `answer_max_chars` is 499. That function works the way `fgets` does: it returns text up to and including the line end, but at most 499 characters. If the line is longer, the call still succeeds and the remaining characters stay in the stream. Nothing in `nfwu_yesno` checks for that, so the next question starts reading in the middle of the previous answer.

The worst case is also the smallest one. Suppose the user's line is 499 letters `x` followed by Enter. The first question gets the 499 letters, which match none of the accepted words, so `judge_answer` returns `ANSWER_NO`. The line end is still unread. The next question reads just `"\n"`, and `judge_answer` treats that as Enter alone and returns `def_ans`. The image choice passes `ANSWER_YES` as the default when a newer image exists, so a leftover line end can agree to a flash that the user never saw offered.

A longer line goes wrong in a similar way. With 600 letters and Enter, the first question takes 499 and the second takes the remaining 101 with the line end, which it judges as no. If the leftover part happens to be `y` and Enter, the second question gets a yes. In all of these cases the prompt is printed and answered at once, and the user has no chance to respond to it.

The fix belongs where the answer is read. Making the 499 limit larger would only move the boundary, and a slightly longer line would spill over again. Flushing all pending input before each prompt would be wrong in the other direction, because a script may pipe several answers at once, one per line, and those must each reach their own question. The correct unit is the line: one question consumes exactly one line, and whatever comes after its line end is left alone.

So I want a small helper, `read_answer`, that returns an `answer_line` holding the kept text, the number of characters dropped after it, and a reason if there is no usable line. It still calls `read_line_limited` with the same limit, so the text that gets judged does not change. Only when the kept text is exactly 499 characters and does not end with a line end does it go on reading with `std::getc` until it finds the line end or the end of the input.

The length check matters for short input that ends without a line end, such as a `y` at the very end of a pipe or a `y` followed by an end-of-file key on a terminal. There the text is shorter than the limit, so the line has already ended with the input. Reading on would be pointless, and on some terminals it could even wait for more typing. By returning early in that case, the helper leaves such answers as they are today.

For the 499 letters and Enter, `read_answer` reads the line end as its first extra character and stops with `dropped` at 0. The answer is complete, it is still judged as no, and the next question waits for fresh input. For the 600 letters, `dropped` becomes 101, the result is again `ANSWER_NO`, and the following question starts on the next line. The return value for the question at hand is therefore the same in both cases; only the spill into the next one disappears.

Reading to the line end raises one new concern: a stream that never contains a line end. At present such a stream gives each question 499 characters and a no, whereas an unbounded loop would never return. I therefore limit the dropped part to 1048576 characters. Past that point the input is clearly not an answer, and the helper reports it as a line without an end. `nfwu_yesno` then treats it like any other failed read: it prints the existing input problem message and returns `ANSWER_QUIT`. Quitting is the safe choice, because the rest of that line is still unread and no further question should be answered from it.

The failed read itself deserves better treatment too. Today it prints "Unknown input problem!" and returns `ANSWER_QUIT` without writing anything to the event log. `print_message` is silent under `-d` and `-u`, so in those modes a run that quits here could leave no trace at all. I want a warning event that gives the reason: end of input, a read error, or a line without an end. `std::ferror` distinguishes the first two. I put the reason ahead of the prompt, so that cutting a very long event text can never remove it.

The log entry for an overlong answer also needs to change. The text is built from the prompt, a space, the answer and a line end, and is then cut to 499 characters, with no hint that anything is missing. When characters are dropped, I want the text to end with the length of the whole line, and the total to stay within the same 499. For the 600 letters the ending is " (cut, 600 characters)", which is 22 characters long, so the prompt and answer are cut to 477 and the event text is still exactly 499.

That cut is always possible. The kept text alone is 499 characters whenever something is dropped, so prompt plus answer is longer than the space that remains, and `resize` only ever shortens it. For answers without dropped characters the event text is built exactly as now, with the same cut, so existing log lines for ordinary answers keep their form.

The user should also learn that the line was too long, since a no after a long paste may look odd. A short message through `print_message` fits the rest of the dialogue and obeys the quiet modes. I considered asking the question again instead, but that would change the answer the caller gets for such a line, and it could loop over a pipe full of junk. Keeping the no and explaining it is the more modest step.

The callers need no changes. The signature of `nfwu_yesno` and the answer codes stay the same, and `judge_answer` still receives a text of at most 499 characters. The new struct and helpers can live in the unnamed namespace, and they keep no state between calls, which matters because the run state is meant to hold everything global. I also include `<cstdio>` directly, because the helper uses `std::getc`, `std::ferror` and `EOF`.

A test should feed two questions from one input. With 499 letters, Enter, then `q` and Enter, the first call must give `ANSWER_NO` and the second `ANSWER_QUIT`, even when the default is yes. The same should hold for 600 letters, with the log text ending in the full length. Plain `y` lines back to back should still answer one question each, and a final `y` without a line end should still be a yes. Empty input should give `ANSWER_QUIT` and one warning event naming the end of input.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include "inventory/run_state.h"
@@ -16,11 +17,44 @@
 
 namespace {
 
+/// Most characters of an answer line that are judged; the rest is dropped.
 constexpr std::size_t answer_max_chars = 499;
+/// Most characters dropped from one answer line before the input is given up
+/// as one that has no line ends.
+constexpr std::size_t answer_drop_max_chars = 1048576;
+/// Most characters of the event text of a question and its answer.
 constexpr std::size_t answer_log_max_chars = 499;
 
 bool console_is_quiet() {
     return (g_iFlag & (OPT_SILENT | OPT_USE_REPORT | OPT_DISCOVER)) != 0;
+}
+
+/// One answer line, as read_answer took it from the input.
+struct answer_line {
+    std::string text;               ///< its start, at most answer_max_chars characters
+    std::size_t dropped = 0;        ///< characters after those, the line end not counted
+    const char* problem = nullptr;  ///< why there is no usable line, if there is none
+};
+
+/// Reads one whole line, however long it is, so that no part of it is left
+/// over to answer the next question.
+answer_line read_answer(std::FILE* in) {
+    answer_line answer;
+    if (!read_line_limited(in, answer_max_chars, answer.text)) {
+        answer.problem = std::ferror(in) != 0 ? "read error" : "end of input";
+        return answer;
+    }
+    // A shorter text ends with its line end or with the input itself: there is
+    // nothing left of the line, and a terminal must not be read again.
+    if (answer.text.size() < answer_max_chars || answer.text.back() == '\n') return answer;
+
+    for (int c = std::getc(in); c != '\n' && c != EOF; c = std::getc(in)) {
+        if (++answer.dropped > answer_drop_max_chars) {
+            answer.problem = "line without an end";
+            break;
+        }
+    }
+    return answer;
 }
 
 /// One whole event line: "TAG [time] text\n".
@@ -37,6 +71,23 @@
     line += text;
     line += '\n';
     return line;
+}
+
+/// The event text of a question and its answer, at most answer_log_max_chars
+/// characters. When a part of the answer line was dropped, the text ends with
+/// the length of the whole line.
+std::string answer_event_text(const std::string& prompt_line, const answer_line& answer) {
+    std::string logged = prompt_line + " " + answer.text;
+    if (answer.dropped == 0) {
+        logged += '\n';
+        if (logged.size() > answer_log_max_chars) logged.resize(answer_log_max_chars);
+        return logged;
+    }
+    std::string ending =
+        strprintf(" (cut, %zu characters)", answer.text.size() + answer.dropped);
+    // The kept text alone fills the limit here, so this always shortens.
+    logged.resize(answer_log_max_chars - ending.size());
+    return logged + ending;
 }
 
 }  // namespace
@@ -90,17 +141,22 @@
     print_message(prompt_line);
     std::fflush(stdout);
 
-    std::string answer;
-    if (!read_line_limited(stdin, answer_max_chars, answer)) {
+    const answer_line answer = read_answer(stdin);
+    if (answer.problem != nullptr) {
         print_message("Unknown input problem!\nQuit...\n");
+        // The reason comes first: a cut of the text never takes it away.
+        log_event(TAG_WARNING,
+                  strprintf("No answer (%s) to: %s", answer.problem, prompt_line.c_str()));
         return ANSWER_QUIT;
     }
 
-    std::string logged = prompt_line + " " + answer + "\n";
-    if (logged.size() > answer_log_max_chars) logged.resize(answer_log_max_chars);
-    log_event(TAG_INFO, logged);
+    if (answer.dropped != 0) {
+        print_message(strprintf("The answer is too long: only its first %zu characters count.\n",
+                                answer_max_chars));
+    }
+    log_event(TAG_INFO, answer_event_text(prompt_line, answer));
 
-    return judge_answer(answer, def_ans);
+    return judge_answer(answer.text, def_ans);
 }
 
 int32_t judge_answer(std::string answer, int32_t def_ans) {
